The stream benchmark times recording only frame by frame, and timing is paused while a file is closed and the next one is created. A library that spends much time creating a recording or finishing it on close would still look fast, although a user who records short clips pays that cost every time. Please also measure complete one-second recordings, from creating the file to closing it, for both the stream and the container form and both frame sizes. Show each beside plain system calls moving the same frame bytes, and keep the existing rows unchanged.

The purpose of this benchmark is to show what the library costs over the system calls it has to make anyway. For recording, it currently answers that for one frame at a time. In streamWrite, when counter reaches kFramesPerFile, the loop calls state.PauseTiming() before CloseIRStream, and the comment says outright that close and reopen are not counted against the per-frame cost. That is right for a per-frame figure, but it leaves the cost of making and finishing a file out of that row.

registerAll confirms that nothing else fills the gap for recording. It registers two pairs per frame size, streamWrite with streamRead and containerAppend with containerQueryNext, and neither pair is about a whole recording. The container loop probably pauses around its own reopen in the same way, since it has the same job. So a slow create or a slow close can grow in either form without any write row moving.

A supposed case shows the size of the blind spot. Say a frame takes 100 microseconds to write, and creating plus closing a file takes 30 milliseconds. The present stream row reports 100 microseconds and gives no hint of the 30 milliseconds. A timed recording of 200 frames would report about 50 milliseconds, of which the frames explain only 20.

The simplest idea is to drop the pause in the existing loop. I reject it because the row would then mix two costs: whether a reopen falls inside the measurement would depend on how many iterations the benchmark library chooses, and the result would no longer mean one frame. The existing rows are also what the label limits refer to, so they should keep their meaning. Separate rows whose iteration is one complete recording avoid both problems, and the comment at the pause can point to them.

The length of that recording needs a reason behind it. kRecordingRate is 200.0 frames per second, so I derive kClipFrames from it, which gives 200 frames, or one second of camera time. This is half of kFramesPerFile, whose comment places 400 well below the size and count limits, so a clip should stay clear of those limits as well. It is also short enough for the create and close costs to show, where a very long recording would spread them thin.

One second has a second advantage, which concerns the label. The fps entry is documented as the lowest acceptable frame rate, and the table script probably derives the rate from the time of one iteration. For a clip row one iteration is 200 frames, so fps:200 would demand 200 clips per second, which is far too strict. With a one-second clip, fps:1 states the same requirement as before: one second of recording must take at most one second to write. I still have to check that scripts/bench_table.py reads the value this way.

The loop itself is the same for the two library forms and for the peer, so it belongs in one template, recordClips, which receives the file name and a callable that records one clip. The callable returns whether the whole clip succeeded. Inside the loop only that call is timed. Each form then supplies just its own create, write and close sequence, and the three measurements cannot drift apart in how they handle timing or errors.

Reusing one file name raises a question about the state of the file. If the previous clip were still there, the next create would also pay for discarding its contents, while the very first one would not. A user who records a clip normally makes a new file. recordClips therefore removes the file after every clip with the timing paused, so each iteration starts from an absent file. Pausing on every iteration is acceptable here, because an iteration writes tens of megabytes and the pause overhead is tiny next to that.

Removal also bounds the space used. For the container form at 384x289, a frame is a 260-byte HXRFrame followed by 221952 bytes of pixels, so 222212 bytes in total, and a clip of 200 frames is 44442400 bytes. At 640x481 the frame is 615940 bytes and the clip 123188000 bytes. Only one such file per row exists at a time. I remove it before looking at the result, so that a failed clip does not leave its file behind for a repeated run.

Errors need care because the close is now part of what is measured. CloseIRStream returns a status, and the interface has SDK_ERR_CLOSE_FILE for a close that fails, so a clip counts as recorded only if every frame write and the close return SDK_SUCCESS. The close must still run after a failed frame, otherwise the handle leaks. That is why the return expression calls the close first and only then looks at the flag from the frame loop. A failure is reported through SkipWithError, as in the existing loops.

Both library forms carry a counter that must start again with each file. The stream form gets a fresh uint32_t counter inside the callable. The container form reuses one prepared buffer, so its frameNumber is set to 0 before the first append of each clip. Building the pixels once, outside the timed call, keeps the cost of generating the scene out of the figure.

The peer opens a file with O_CREAT and O_TRUNC, issues one write() of frameBytes per frame, and closes the descriptor. It leaves out the file header of roughly one kilobyte that the library forms also write, which is negligible against tens of megabytes. If open fails, the loop writes nothing, close fails on the invalid descriptor, and the clip is reported as not recorded. I attach no maximum ratio, because there is no basis yet for choosing one; the label pairs the rows and states the frame rate only.

Registration gets its own small function, registerClip, because the read row, its peer and the limit against the write row have no counterpart for clips. Bytes processed per iteration become the frame size times kClipFrames, so the throughput column stays comparable with the per-frame rows. registerAll currently passes streamFrameBytes(r) straight into registerPair. Since that call makes real recordings to measure the size, I keep its result in a local and pass it to both registrations instead of measuring twice.

The check to make is on the registered rows: each of the two sizes should gain a stream clip, a container clip and a peer for each, which makes eight additional rows, while the existing names and labels stay as they are. A run filtered to the clip rows should finish without a skipped row. It is also worth confirming that the clip throughput is in a plausible relation to the per-frame throughput, since a large gap between the two is exactly the open and close cost that these rows exist to reveal.

@@ -1,7 +1,8 @@
 // Recording and playing frames of 384 x 289 and 640 x 481 (the image and the extra row)
 // through both HXR forms, beside plain write()/read() of the same bytes: the cost of the
 // library over the system calls it has to make anyway. The files live in a temporary folder
-// and reach the page cache, as a recording does while the camera runs.
+// and reach the page cache, as a recording does while the camera runs. Whole clips of one second
+// are timed as well, from creating the file to closing it, which the per-frame rows leave out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <irdex.h>
@@ -30,6 +31,8 @@
 constexpr int kPlaybackFrames = 64;
 // The recorder must keep up with this many frames per second, and playback with recording.
 constexpr double kRecordingRate = 200.0;
+// A clip is one second of recording, so it must be written in at most one second.
+constexpr int kClipFrames = static_cast<int>(kRecordingRate);
 
 // One temporary folder for the whole run, removed at exit.
 struct Folder {
@@ -134,7 +137,7 @@
   for (auto _ : state) {
     // Once kFramesPerFile frames are written, the file is closed and started again with a reset
     // counter. Timing is paused so that close and reopen are not counted against the per-frame
-    // cost.
+    // cost. The clip rows count them.
     if (counter == kFramesPerFile) {
       state.PauseTiming();
       CloseIRStream(stream);
@@ -149,6 +152,38 @@
     }
   }
   CloseIRStream(stream);
+}
+
+// Times whole clips, one per iteration. `record` creates the file `name`, writes kClipFrames
+// frames, closes it, and returns whether all of that succeeded.
+template <typename Record>
+void recordClips(benchmark::State& state, const std::string& name, Record record) {
+  for (auto _ : state) {
+    const bool whole = record();
+    // Every clip starts without a file, so that no create pays for discarding the previous clip.
+    state.PauseTiming();
+    std::filesystem::remove(name);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("clip not recorded");
+      break;
+    }
+  }
+}
+
+void streamClip(benchmark::State& state, const Recorded& r) {
+  const std::string name = folder().file("stream-clip-" + r.name() + ".hxr");
+  const auto pixels = scene(r, 1);
+  recordClips(state, name, [&] {
+    IRStreamHandle stream = newRecording(name, r);
+    uint32_t counter = 0;
+    bool whole = true;
+    for (int k = 0; k < kClipFrames && whole; ++k)
+      whole = SetIRImageToStream_v2(stream, pixels.data(), r.imagePixels(), 33, &counter,
+                                    kVersion) == SDK_SUCCESS;
+    // The close comes first in the condition, so it also runs after a failed frame.
+    return CloseIRStream(stream) == SDK_SUCCESS && whole;
+  });
 }
 
 void streamRead(benchmark::State& state, const Recorded& r) {
@@ -231,6 +266,21 @@
   CloseIRStream(stream);
 }
 
+void containerClip(benchmark::State& state, const Recorded& r) {
+  const std::string name = folder().file("container-clip-" + r.name() + ".hxr");
+  auto buffer = containerFrame(r, 1);
+  auto* frame = reinterpret_cast<HXRFrame*>(buffer.data());
+  recordClips(state, name, [&] {
+    IRStreamHandle stream = newContainer(name, r);
+    // The buffer is shared by all clips, so the numbering starts again with each file.
+    frame->frameNumber = 0;
+    bool whole = true;
+    for (int k = 0; k < kClipFrames && whole; ++k)
+      whole = AppendNewFrame(stream, frame, 1) == SDK_SUCCESS;
+    return CloseIRStream(stream) == SDK_SUCCESS && whole;
+  });
+}
+
 void containerQueryNext(benchmark::State& state, const Recorded& r) {
   const std::string name = folder().file("query-" + r.name() + ".hxr");
   {
@@ -309,6 +359,41 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   ::close(fd);
+}
+
+// The peer of a clip: open, one write() per frame, close. The file header of about 1 KB that the
+// library also writes is left out, as it is negligible beside the frames.
+void peerClip(benchmark::State& state, const std::string& file, std::size_t frameBytes) {
+  const std::string name = folder().file(file);
+  const std::vector<uint8_t> bytes(frameBytes, 0x5A);
+  recordClips(state, name, [&] {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool whole = fd >= 0;
+    for (int k = 0; k < kClipFrames && whole; ++k)
+      whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
+  });
+}
+
+// Registers the row of one form's whole clips with its peer.
+template <typename Clip>
+void registerClip(const std::string& form, const Recorded& r, std::size_t frameBytes, Clip clip) {
+  const std::string size = r.name();
+  const std::string clipName = "BM_" + form + "Clip_" + size;
+  const std::string clipPeer = "BM_PeerClip_" + form + "_" + size;
+  // One iteration is a clip of one second, so one iteration per second is kRecordingRate frames
+  // per second.
+  const std::string clipLabel = versus(clipPeer) + " fps:1";
+  const auto bytes = static_cast<int64_t>(frameBytes) * kClipFrames;
+  benchmark::RegisterBenchmark(clipName.c_str(), [=](benchmark::State& state) {
+    clip(state, r);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(clipLabel);
+  })->UseRealTime();
+  benchmark::RegisterBenchmark(clipPeer.c_str(), [=](benchmark::State& state) {
+    peerClip(state, "peer-clip-" + form + size, frameBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+  })->UseRealTime();
 }
 
 // Registers one suite's write and read rows with their peers and limits.
@@ -355,8 +440,11 @@
     const Recorded r{size};
     // The stream frame size comes from real recordings made here, so the temporary folder exists
     // before any benchmark runs.
-    registerPair("Stream", r, streamFrameBytes(r), streamWrite, streamRead);
+    const std::size_t streamBytes = streamFrameBytes(r);
+    registerPair("Stream", r, streamBytes, streamWrite, streamRead);
+    registerClip("Stream", r, streamBytes, streamClip);
     registerPair("Container", r, r.containerFrameBytes(), containerAppend, containerQueryNext);
+    registerClip("Container", r, r.containerFrameBytes(), containerClip);
   }
 }
 
